A service's persisted enabled flag can be put into the user defaults as text, for example by hand or by a provisioning script. "YES" or "true" written that way currently reads as disabled, so the service is off although the setting says on. Both words should count as enabled in any letter case. An explicit request to enable the service should still leave a plain Boolean stored.

isInstanceEnabled takes the raw foundation::Value under isEnabledKey(), treats null as enabled and hands everything else to boolValue(). For numbers and Booleans that is right. For strings, boolValue() reads a leading number and falls back to 0, so a text without digits is false whatever it says. setInstanceEnabled always stores a Boolean, so the problem arises only when something else writes the entry, but user defaults are a place people do write to from outside. The result is the opposite of what the setting says, and nothing reports it.

The platform already has a rule for this: UserDefaults::boolForKey takes "YES" and "true" in any case as true. Calling it directly is tempting, but it answers false for a missing key, while a missing entry must mean enabled here, so I would need a second lookup and would bypass TLUserDefaults. Changing boolValue() itself would alter every other user of Value. I prefer a small file-local helper, isEnabledText, which accepts the same two words through foundation::caseInsensitiveCompare, and I let every other value fall through to boolValue() as it does now.

Take a stored string "YES". At present isNull() is false and boolValue() gives false, so isInstanceEnabled() answers false. With the helper it answers true, and so does "True". A stored "NO" has no leading number and is not one of the two words, so it still reads as false. A stored "1" still reads as true through boolValue(), and a null value still reads as true. I don't trim blanks or accept further words, because the aim is to match the platform's two words and not to invent a wider syntax.

The new reading has a side effect in setInstanceEnabled. Today, setInstanceEnabled(true) over a stored "YES" sees a difference, applies the state and replaces the text with a Boolean. Once "YES" reads as enabled, the same call would hit the early return and leave the text in place, where any other code that reads the key with boolValue() would still take it as off. So in the unchanged branch I store the Boolean when the request is to enable and the entry is one of the two words. The unit is not switched again there, because the service already counts as enabled. A request to disable over "YES" now differs from the persisted state, so it applies the change and stores false, whereas today it returns early and does nothing.

Tests should pin that "YES", "yes" and "true" read as enabled, that "NO", "0" and a Boolean false read as disabled, and that a missing entry stays enabled. Two more should cover the setter with "YES" stored: enabling leaves a Boolean true without calling applyEnabledState, and disabling calls applyEnabledState(false) and leaves a Boolean false. isAvailable() and classIsEnabled() build on isInstanceEnabled(), so they follow the new reading without any change of their own.

@@ -13,6 +13,24 @@
 #include "telemetry/core/Internals/Model/Util/TLUserDefaults.h"
 #include "telemetry/core/TLServiceClass.h"
 #include "telemetry/core/TLTelemetry.h"
+
+namespace {
+
+// The texts that read as enabled, in any letter case: the same words UserDefaults::boolForKey
+// takes as true.
+constexpr std::string_view kEnabledTexts[] = {"YES", "true"};
+
+// Whether `stored` is one of kEnabledTexts. The service itself stores a Boolean; a text gets into
+// the settings only from outside, by hand or from a provisioning script.
+bool isEnabledText(const foundation::Value& stored) {
+  if (!stored.isString()) return false;
+  for (const std::string_view enabledText : kEnabledTexts) {
+    if (foundation::caseInsensitiveCompare(stored.stringValue(), enabledText) == foundation::OrderedSame) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void TLServiceAbstract::applyEnabledState(bool isEnabled) {
   // Without a channel unit, a change of enabled state has no effect here.
@@ -58,13 +76,21 @@
 bool TLServiceAbstract::isInstanceEnabled() {
   const foundation::Value stored = TLUserDefaults::shared().objectForKey(isEnabledKey());
   // No stored value, for example on a first launch, reads as enabled.
-  return stored.isNull() ? true : stored.boolValue();
+  if (stored.isNull()) return true;
+  // boolValue() reads a text by its leading number only, so the enabling words are matched first.
+  return isEnabledText(stored) || stored.boolValue();
 }
 
 void TLServiceAbstract::setInstanceEnabled(bool isEnabled) {
   // An unchanged request returns early, so the unit is not switched again; the new state is
   // applied before it is stored.
-  if (isEnabled == isInstanceEnabled()) return;
+  if (isEnabled == isInstanceEnabled()) {
+    // An enabling text is still replaced by the Boolean it stands for.
+    if (isEnabled && isEnabledText(TLUserDefaults::shared().objectForKey(isEnabledKey()))) {
+      TLUserDefaults::shared().setObject(foundation::Value(true), isEnabledKey());
+    }
+    return;
+  }
   applyEnabledState(isEnabled);
   TLUserDefaults::shared().setObject(foundation::Value(isEnabled), isEnabledKey());
 }
